`NotificationController` gives every `AddNotification` call its own bar, even when the same text is already in line. A hint that is raised several times in a row therefore plays several times, pulses each time and holds up newer messages.

A text that is already waiting should not be queued a second time. If the bar on screen is directly followed by one with the same text, the shown bar should stay up for another `delayBetween` with no new bar and no new pulse. Different texts keep their order and timing, and a cleaned message can be queued again.

`AddNotification` never looks at what is already queued. Once it has a template bar, it instantiates a copy, switches the copy off, sets the message and appends the copy to `allNotificationBarScripts`. The queue therefore grows by one bar per call, whatever the text is.

`ShowRoutine` then treats every queued bar alike. It switches the front bar on, plays a `SoftImpact` pulse, waits `delayBetween` seconds, removes the bar from the queue and destroys it after `kFadeSeconds`. Five equal messages cost five pulses and five full waits, and anything raised after them has to sit behind all five. The pedal hints raise a fixed tutorial notice through `AddNotification`, which is the sort of text that can easily come up more than once.

The effect is worse while the controller is switched off. Messages are still queued then, but nothing shows them, so repeats pile up until `OnEnable` starts the routine and the player has to sit through all of them.

The simplest rule would be to drop a message whenever any queued bar has the same text, including the bar on screen. I don't want that, because the shown bar may be almost out of time. If another message is waiting, the shown bar is about to be covered, and a repeat raised at that moment would effectively be lost. So I separate two cases: a bar that still waits will get its full time later and can stand for the repeat, while a bar already on screen cannot.

I can tell the two apart without new state. Copies are switched off when they are queued, and only the routine switches them on, so `ActiveSelf()` is false for a waiting bar and true for a shown one. I use `ActiveSelf()` rather than the activity in the hierarchy because a bar interrupted by switching the controller off keeps its own switch on and should still count as shown. `IsWaiting` makes this test together with the text comparison.

A repeat of the bar on screen is therefore queued once, in its proper place. When the shown bar's time is up, `TakeRepeat` looks at the bar behind it. If that bar has the same text, it leaves the queue and is destroyed unseen, and the shown bar waits another `delayBetween`. The player sees one steady bar instead of an identical one appearing over it. There is no second pulse, because nothing new appears.

Take `delayBetween` as 1, with "A" going on screen at 0 s and raised again at 0.2, 0.4 and 0.6 s. At present that makes four bars, with pulses at about 0, 1, 2 and 3 s, and the queue empties at about 4 s. With the new rule, the call at 0.2 s queues one bar and the next two find it waiting. At 1 s that bar is taken, "A" stays at the front of the queue until about 2 s, and there is a single pulse at the start.

Now take "A" on screen, followed by calls for "B", "A" and "B". Today the order is A, B, A, B. Under the new rule the last call finds "B" waiting, so the order is A, B, A. The second "A" is not merged into the shown one, because "B" stands between them and was raised first. This also means that a text raised constantly cannot starve others: once "B" is queued behind the shown bar, a later "A" goes after it.

The missing-template error has to stay where it is, ahead of the new check, so a controller without a template reports every message as it does now. The start check at the end must run for repeats too. Today any call on an active controller starts the routine if none is running, and a repeat should still revive a stopped queue. That is why I make only the creation of the copy conditional and do not return early.

Labels need some care. `Msg()` returns an empty string for a bar without a label, so comparing texts alone would make all bars from a label-less template look equal and merge messages that differ. `Says` therefore requires `notificationText` to be set, and such bars keep today's handling. The comparison also relies on `SetMsg` storing the text unchanged, which is probably so, since the bar only carries the label, but it is worth checking.

Bars destroyed by something else can sit between the shown bar and its repeat. `TakeRepeat` first removes entries whose `Ref` reads null, since a dead entry would otherwise hide the repeat. Those entries would never have been shown, because the routine skips dead bars when they reach the front.

`CleanNotifications` works with this without any change to its code. It empties the queue, so a message raised afterwards finds nothing waiting and gets a new bar. If the clean-up happens during a wait, the old bar is no longer at the front, `TakeRepeat` returns false, and the loop goes on to whatever is queued now. The remaining wait after a clean-up stays as its comment describes. `TakeRepeat` and the removal after the wait need the same test of the front, so I put it in `IsFront`.

The helpers can live in the anonymous namespace, since everything they need is public on the bar, its object or the queue, and the class declaration stays as it is. Callers can notice three things: `allNotificationBarScripts` no longer grows for a text that already waits, equal messages in a row give one pulse, and pressing `TestAdd` repeatedly no longer builds up a long queue.

Tests should pin down that two equal calls behind a different shown message leave one waiting bar, and that a repeat of the shown message keeps the same bar object active through a second `delayBetween` with one pulse. The A, B, A order, a repeat of a message that has just been cleaned, and a template without a label deserve cases too. Distinct messages should keep their present timing, because for them the wait runs once and the same front check follows.

@@ -2,6 +2,8 @@
 #include "game/presentation/notification_controller.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/format.h"
@@ -17,18 +19,57 @@
 
 namespace {
 // Keeps messages as switched-off bar copies in a queue and shows them in order from a single
-// routine. AddNotification appends and starts the routine if none is running; ShowRoutine leaves
-// the shown bar at the front until its time is up, then removes it. CleanNotifications may empty
-// the queue during that wait, so the routine checks the front again afterwards.
+// routine. AddNotification appends, unless the same text already waits, and starts the routine if
+// none is running. ShowRoutine leaves the shown bar at the front until its time is up, then removes
+// it, or keeps it up for another turn when the bar behind it says the same. CleanNotifications may
+// empty the queue during that wait, so the routine checks the front again afterwards.
 const bool kResetHooked = GameRun::AddResetHook([] { NotificationController::instance = nullptr; });
+
+using BarQueue = std::vector<engine::Ref<NotificationBarScript>>;
+
+// A bar without a label reads "" whatever message it was given, so it never counts as a repeat.
+bool Says(const NotificationBarScript& bar, const std::string& msg) {
+    return bar.notificationText && bar.Msg() == msg;
+}
+
+// Whether a bar with this text is queued and not shown yet. The shown bar is the one switched on;
+// it does not count, because its time may be nearly up.
+bool IsWaiting(const BarQueue& queue, const std::string& msg) {
+    for (const engine::Ref<NotificationBarScript>& queued : queue) {
+        const NotificationBarScript* bar = queued.Get();
+        if (bar != nullptr && !bar->gameObject->ActiveSelf() && Says(*bar, msg))
+            return true;
+    }
+    return false;
+}
+
+bool IsFront(const BarQueue& queue, const engine::Ref<NotificationBarScript>& bar) {
+    return bar && !queue.empty() && queue.front() == bar;
+}
+
+// If the bar behind SHOWN says the same, destroys that bar unseen and returns true: SHOWN then
+// stays up in its place.
+bool TakeRepeat(BarQueue& queue, const engine::Ref<NotificationBarScript>& shown) {
+    if (!IsFront(queue, shown))
+        return false;
+    // A bar that something else destroyed would hide a repeat behind it.
+    std::erase_if(queue, [](const engine::Ref<NotificationBarScript>& bar) { return !bar; });
+    if (queue.size() < 2 || !Says(*queue[1], shown->Msg()))
+        return false;
+    engine::GameObject* repeat = queue[1]->gameObject;
+    queue.erase(queue.begin() + 1);
+    repeat->GetEngine().Destroy(repeat);
+    return true;
+}
 }  // namespace
 
 void NotificationController::Awake() {
     instance = this;
 }
 
-// Messages added while the object was inactive were only queued, and this starts showing them. A
-// bar interrupted by a switch-off is still at the front, so it gets its full time again.
+// Messages added while the object was inactive were only queued, repeats of a waiting text left
+// out, and this starts showing them. A bar interrupted by a switch-off is still at the front, so
+// it gets its full time again.
 void NotificationController::OnEnable() {
     if (!allNotificationBarScripts.empty())
         StartShowing();
@@ -49,20 +90,25 @@
             gameObject->Path(), msg));
         return;
     }
-    engine::GameObject* copy = GetEngine().Instantiate(*bar->gameObject, transform);
-    copy->SetActive(false);
-    auto* queued = copy->GetComponent<NotificationBarScript>();
-    queued->SetMsg(msg);
-    allNotificationBarScripts.emplace_back(queued);
-    // A running routine reaches the new bar by itself; a second one would work on the same front
-    // entry.
+    // A waiting bar with this text still gets its full time on screen, so it stands for the repeat
+    // as well.
+    if (!IsWaiting(allNotificationBarScripts, msg)) {
+        engine::GameObject* copy = GetEngine().Instantiate(*bar->gameObject, transform);
+        copy->SetActive(false);
+        auto* queued = copy->GetComponent<NotificationBarScript>();
+        queued->SetMsg(msg);
+        allNotificationBarScripts.emplace_back(queued);
+    }
+    // A running routine reaches the queued bar by itself; a second one would work on the same front
+    // entry. A repeat comes here too, so it starts a stopped queue as a new text does.
     if (!IsShowing() && gameObject->ActiveInHierarchy())
         StartShowing();
 }
 
 // Bars whose time is up have already left the queue and finish their delayed destruction
 // undisturbed. A running routine is not stopped: cleaning 0.5 s into a 2 s wait makes a message
-// added right away appear 1.5 s later.
+// added right away appear 1.5 s later. That holds for a cleaned text too: its bar is no longer in
+// the queue, so adding it again makes a new one.
 void NotificationController::CleanNotifications() {
     for (const engine::Ref<NotificationBarScript>& bar : allNotificationBarScripts) {
         if (NotificationBarScript* shown = bar.Get()) {
@@ -93,10 +139,14 @@
         }
         bar->gameObject->SetActive(true);
         Miral_HapticFeedBack::GenerateVibration(engine::sdk::HapticPreset::SoftImpact);
-        co_await engine::Seconds{delayBetween};
+        // A repeat right behind the bar gives it another full turn. Nothing new appears then, so
+        // there is no new pulse either.
+        do {
+            co_await engine::Seconds{delayBetween};
+        } while (TakeRepeat(allNotificationBarScripts, bar));
         // After a clean-up the front may be a newer bar that has not been shown yet; erasing it
         // unchecked would lose its message.
-        if (bar && !allNotificationBarScripts.empty() && allNotificationBarScripts.front() == bar) {
+        if (IsFront(allNotificationBarScripts, bar)) {
             allNotificationBarScripts.erase(allNotificationBarScripts.begin());
             // The bar stays active for kFadeSeconds more while the loop moves on, so the next one
             // can appear during that time.
